Delayed work on the main dispatcher should honour its delay whatever its length and whichever thread asks for it. Today `postDelayed` goes wrong at the extremes. From a worker thread, a huge delay such as `std::chrono::milliseconds::max()` overflows the clock, and the work can run almost at once. On the main thread, a negative delay goes to Qt as it is, and the work may never run. A delay longer than one Qt timer can hold slips further each time the main loop is busy between timers. Huge delays should stay pending, negative ones should count as already due, and long ones should keep their original due time.

Delayed work reaches a Qt timer by two routes. One hands the caller's delay directly to `startTimer`. The other serves callers on other threads: it computes `due` as `Clock::now() + delay`, posts a lambda to the main thread, and there turns the remaining time back into milliseconds for `startTimer`. The two routes treat unusual delays differently, and `startTimer` has a weakness of its own with long ones.

The first problem is the addition. `Clock` is `std::chrono::steady_clock`, which on the usual Linux standard libraries counts nanoseconds in 64 bits, while the delay is a 64-bit count of milliseconds. Adding them converts the delay to nanoseconds first, so anything beyond roughly 292 years no longer fits. That sounds academic, but `milliseconds::max()` is a natural way to write "practically never", and signed overflow is undefined behaviour.

With that value the typical outcome is the opposite of what was asked. `milliseconds::max()` is 2^63 − 1, and multiplying it by 1,000,000 in wrapping 64-bit arithmetic gives −1,000,000 nanoseconds, which is minus one millisecond. So `due` lands one millisecond in the past, the remaining time is clamped to zero, and the work runs as soon as the main thread gets to it. The same value passed directly to `startTimer` takes the `delay > kLongestTimer` branch and waits, so the answer depends on the calling thread.

The second problem is at the other end. The posted lambda clamps what is left with `std::max`, so an ordinary negative delay from another thread simply runs soon. `startTimer` itself has no such clamp: a delay of −5 ms is not greater than `kLongestTimer`, so it goes to `QTimer::singleShot` unchanged. Qt timers are not meant to take negative intervals, and depending on the version Qt probably warns and never starts the timer. Then the task is silently lost, although a caller computing "due time minus now" can easily end up slightly below zero.

The third problem is drift. When the delay exceeds `INT_MAX` milliseconds, `startTimer` sets one timer of that length and captures `rest`, a fixed duration. The next timer starts only when the main loop gets round to the first one's handler, and it then waits the whole `rest`. Any time the loop was busy at that moment is added to the total, and this can happen again at every further step.

Thirty days shows it: that is 2,592,000,000 ms, so the first timer takes 2,147,483,647 ms and `rest` is 444,516,353 ms. Suppose the main loop is blocked for ten seconds just as the first timer expires. At present the second timer still waits 444,516,353 ms, and the work runs ten seconds late. If the step remembers the due time instead, it finds 444,506,353 ms left and the work runs on schedule, apart from sub-millisecond rounding and ordinary timer latency.

All three come from the same gap: there is no single safe way to go from a delay to a due time and back. I add two small helpers in the unnamed namespace. `dueAfter` answers the moment a delay counted from now runs out, and `timeLeft` answers how many milliseconds remain until such a moment, rounded up and never below zero. The posted lambda and the long-delay branch then both carry a due time and ask for the remainder when they run.

`dueAfter` must avoid the overflow rather than detect it afterwards. It takes the distance from now to `Clock::time_point::max()`, rounds it down to milliseconds, and compares the delay with that in milliseconds, so nothing is multiplied up before the check. A delay that reaches further is due at the clock's last moment. A delay of zero or less is due now, which also keeps a very large negative value from overflowing in the other direction. For `milliseconds::max()` from another thread, `due` becomes the last moment, `timeLeft` gives trillions of milliseconds, and `startTimer` takes its long branch.

I considered capping the delay at some chosen maximum in `postDelayed` alone. That would cure the overflow, but it needs an arbitrary number and leaves the drift as it is. Changing `startTimer` to accept a time point would be tidy, but it is declared in the header, and its millisecond signature serves well enough. The cost of keeping it is that each step rounds up again and so can add less than a millisecond, which is irrelevant on a step of almost 25 days.

The negative clamp belongs in `startTimer`, at the final `singleShot`, because both routes end there. Zero is already a value the posted route can pass, so a negative delay becomes the existing zero case and still runs on a later turn rather than inside the call. Delays between zero and `kLongestTimer` given directly to `startTimer` reach Qt exactly as before. For ordinary delays from another thread, `dueAfter` gives the same sum and `timeLeft` the same rounded-up remainder as today.

One consequence deserves a thought. A directly passed delay beyond the clock's range used to be counted down in full, and now it ends at the clock's last moment. With a nanosecond clock that is still about 292 years after the clock's starting point, so no running program can notice. Repeated steps stay safe too: if rounding up asks for slightly more than the clock can hold, `dueAfter` settles on the last moment again.

For tests, the worthwhile cases are a negative delay from the main thread, which should run within a short wait, and `milliseconds::max()` from a worker, which should still be pending after a task posted later with a short delay has run. `milliseconds::min()` from a worker should also run promptly. The drift cannot be exercised in real time because its first step takes weeks, so that part has to rest on reading the arithmetic.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Clock = MainDispatcher::Clock;
+
 // A wait re-checks its predicate at least this often even when nobody wakes
 // it, so a notifier that forgets to wake costs latency, never a hang.
 constexpr std::chrono::milliseconds kLongestSleep{50};
@@ -26,6 +28,33 @@
 
 // QTimer counts in int milliseconds.
 constexpr std::chrono::milliseconds kLongestTimer{INT_MAX};
+
+// The moment a delay counted from now runs out. The clock may count finer
+// than milliseconds and then reaches less far than a delay can: a delay that
+// would end past the clock's last moment is due at that moment. One below
+// zero is due now.
+Clock::time_point dueAfter(std::chrono::milliseconds delay)
+{
+    const Clock::time_point now = Clock::now();
+    if (delay <= std::chrono::milliseconds(0))
+        return now;
+    // Compared in milliseconds: converting the delay to the clock's own unit
+    // is what would overflow.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (delay > longest)
+        return Clock::time_point::max();
+    return now + delay;
+}
+
+// What is left until the due time, rounded up so that nothing runs early;
+// zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point due)
+{
+    const Clock::time_point now = Clock::now();
+    if (due <= now)
+        return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
 
 } // namespace
 
@@ -61,24 +90,26 @@
         startTimer(delay, std::move(task));
         return;
     }
-    // Timers belong to the thread that starts them: start it on the main
-    // thread, counting the delay from now.
-    const Clock::time_point due = Clock::now() + delay;
-    post([this, due, task = std::move(task)]() mutable {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-        startTimer(std::max(left, std::chrono::milliseconds(0)), std::move(task));
-    });
+    // Timers belong to the thread that starts them: fix the due time here and
+    // start the timer on the main thread with what is left by then.
+    const Clock::time_point due = dueAfter(delay);
+    post([this, due, task = std::move(task)]() mutable { startTimer(timeLeft(due), std::move(task)); });
 }
 
 void QtMainDispatcher::startTimer(std::chrono::milliseconds delay, Task task)
 {
     if (delay > kLongestTimer) {
-        const auto rest = delay - kLongestTimer;
+        // One timer cannot cover it. The next one is set to what is left until
+        // the due time, so a main loop that was busy when this one ran out
+        // does not push the work back.
+        const Clock::time_point due = dueAfter(delay);
         QTimer::singleShot(kLongestTimer, Qt::PreciseTimer, m_receiver.get(),
-                           [this, rest, task = std::move(task)]() mutable { startTimer(rest, std::move(task)); });
+                           [this, due, task = std::move(task)]() mutable { startTimer(timeLeft(due), std::move(task)); });
         return;
     }
-    QTimer::singleShot(delay, Qt::PreciseTimer, m_receiver.get(), guarded(std::move(task)));
+    // Qt timers take no negative interval; such work is already due.
+    const auto interval = std::max(delay, std::chrono::milliseconds(0));
+    QTimer::singleShot(interval, Qt::PreciseTimer, m_receiver.get(), guarded(std::move(task)));
 }
 
 void QtMainDispatcher::wake()
